When merging joins header cells that lie above each other, the resulting cell is several rows high, yet its caption is still drawn on a single line and cut with an ellipsis as soon as the column is too narrow. The space above and below the line stays empty while the reader has to guess the rest. Such a caption should wrap between words and use at most one line for each header row the cell covers, with an ellipsis only where text still does not fit. Captions that fit on one line, and cells of one row, should look as they do now.

At present the caption of each header cell goes through one `painter.drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`, and its text has already been shortened by `elidedText` to `textRect.width()`. Only the rectangle in that call depends on how many rows the cell covers. A cell that spans two header rows therefore gets the same single line as a cell in one row.

That is wasteful because of how the heights work out. A header of several rows gets `kRow`, which is 24 pixels, for each of them, and captions are set at `kTextPixels`, which is 12. With merging on, equal cells above each other become one cell, so a column whose caption is repeated in both rows has about 48 pixels of height. One line of 12-pixel text uses roughly a third of that, while the caption loses its end for lack of width.

The number of lines can come straight from the cell as `cell.lastRow - cell.row + 1`, one line per covered row. I prefer this to dividing the height by the line spacing of the font. That division would depend on the installed font, and in a header with a single row of 28 pixels it might yield two cramped lines for some fonts. Counting rows keeps one-row cells at one line by construction. It does rest on `kRow` being high enough for a line of text, so the comment on that constant should say so.

The obvious shortcut is `Qt::TextWordWrap` in the existing `drawText` call, but it does not do what is needed. It wraps without limit, and text that is too tall for the rectangle is clipped without any ellipsis. With centred alignment the first line could suffer as well as the last. So I split the caption myself in `CaptionLines`, using the same font metrics that do the eliding, and let `DrawCaption` draw the result.

`CaptionLines` first elides the whole text exactly as the present code does. If only one line is allowed, or if eliding changed nothing, it returns that single string. `DrawCaption` then keeps `Qt::TextSingleLine` for it, so these captions go through the same `drawText` flags and the same rectangle as today. Otherwise it fills lines greedily: a word joins the current line while the longer line still fits, and starts a new one when it does not. Once the last permitted line is reached, all remaining words are appended to it regardless of width, and eliding that line puts the ellipsis where the text really breaks off.

Take a caption "Payment terms" in a cell covering two rows, and suppose `textRect` is 60 pixels wide, "Payment" measures 48 pixels and the whole caption 82. Today the reader sees something like "Payment…" on one line. With the new code the whole caption does not fit, two lines are allowed, and adding "terms" to "Payment" exceeds 60, so the cell shows "Payment" above "terms" with no ellipsis.

Now take "Open amount at month end" in the same cell, and suppose "Open amount" measures 70 pixels. Today it is one elided line, perhaps "Open am…". The new code puts "Open" on the first line. The second line is then the last one, so it collects "amount at month end" and is elided to something like "amount…". The text is still cut, but more of it can be read and the cut is marked.

A few inputs need care. A single word wider than the column cannot be broken between words, so it stays on one line and is elided as before. If such a word is followed by others, it is elided on its own line and the next word starts below it. Several spaces in a row must not create empty words, hence `Qt::SkipEmptyParts`, and a caption made only of spaces gives an empty line because `words.value(0)` tolerates an empty list. A newline inside a caption counts as a space under `Qt::TextSingleLine`, so I replace it with a space before splitting. Otherwise it would add a line beyond the limit once the lines are joined with newlines for drawing.

The colour mark needs no change of its own. When there is one, `textRect` already starts to the right of it, so the wrapped lines are measured against the narrower width and centred in it. `Fit` and `SetMerge`, which the flex grid calls, keep their meaning, and `HeaderCells` still returns the same cells, so what the grid tests ask of it is unaffected.

The splitting is the part worth pinning down in a check, although it is internal to this file, so a check would probably have to render the header. Useful cases are a two-row cell with a two-word caption that fits only when wrapped, one whose second line is still elided, and a caption that fits on one line and must look the same as before. A one-row cell with a long caption should also remain on one elided line.

@@ -4,10 +4,14 @@
  * and, with merging, the neighbouring visible cells that repeat its text; taken_ records the
  * claims so that later cells skip them. paintEvent turns each cell into a rectangle from the
  * section positions, so widths and scrolling follow the view, and paints the colour mark, the
- * elided caption and the lines.
+ * caption and the lines. A caption too long for one line wraps between words if its cell covers
+ * several rows, with at most one line for each row; what still does not fit is elided.
  */
 #include "platform/controls/grid_header.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include "platform/controls/grid_model.h"
 #include "platform/controls/paint.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr int kOneRow = 28;
-constexpr int kRow = 24;     // for each of several rows
+constexpr int kRow = 24;     // for each of several rows; must hold one line of a caption
 constexpr int kPadding = 1;  // captions of narrow columns need the width
 constexpr int kTextPixels = 12;
 constexpr int kMark = 8;       // the square in front of a caption
@@ -79,6 +83,45 @@
     const std::vector<bool>& hidden_;
     std::vector<bool> taken_;
 };
+
+// Splits a caption between words into lines of the given width, at most mostLines of them. A
+// caption that fits on one line stays as it is. A word wider than the line is elided, and so is
+// the last line if the remaining words do not fit on it.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width, int mostLines) {
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    const QString whole = elided(text);
+    if (mostLines < 2 || whole == text) return {whole};
+
+    // A newline in the text counts as a space, as it does in a caption on one line.
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line = words.value(0);
+    for (int next = 1; next < words.size(); ++next) {
+        const QString longer = line + QLatin1Char(' ') + words[next];
+        // The last line takes all the words that are left, so that its ellipsis shows the cut.
+        if (lines.size() == mostLines - 1 || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << elided(line);
+            line = words[next];
+        }
+    }
+    lines << elided(line);
+    return lines;
+}
+
+// Draws a caption centred in the rectangle, on at most mostLines lines.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& text, int mostLines) {
+    const QStringList lines = CaptionLines(text, painter.fontMetrics(), rect.width(), mostLines);
+    int flags = Qt::AlignCenter;
+    // With this flag the newlines between several lines would be drawn as spaces.
+    if (lines.size() == 1) flags |= Qt::TextSingleLine;
+    painter.drawText(rect, flags, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -152,9 +195,9 @@
             textRect.setLeft(rect.left() + kMarkLeft + kMark);
         }
         painter.setPen(group ? kAccentDeep : kHeaderText);
-        const QString text = model_.Text(cell.row, cell.col);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        // Each header row that the cell covers has room for one line.
+        const int mostLines = cell.lastRow - cell.row + 1;
+        DrawCaption(painter, textRect, model_.Text(cell.row, cell.col), mostLines);
         Hairline(painter, kColumnLine, QLineF(rect.right(), rect.top(), rect.right(), rect.bottom()));
         if (group)
             Hairline(painter, kColumnLine, QLineF(rect.left(), rect.bottom(), rect.right(), rect.bottom()));
